The start-up check of the bundles stops at the first bundle that does not open or the first asset that is missing. Someone repairing an incomplete bundle folder therefore learns of one problem per start. One run should log each such problem it finds, without blaming other bundles for one that did not open. The returned text should still be the first failure.

`CheckEveryBundle` returns from inside its loops. An archive that does not open is logged and returned at once, and so is a section of the asset map whose bundle has no archive, and so is a key that its bundle lacks. Suppose the manifest lists bundles `a` and `b`, in that order, and neither file opens. Today the log gets a line for `a`, the result is "bundle a not exist.", and `b` is not examined. Whoever restores `a` then meets `b` at the next start.

I want the check to go on after a failure and keep only the first text for the return value. A small lambda that stores a failure when none is stored yet does this, and the function returns that string at the end. `AssetBundleSystem` treats an empty result as success and any other text as the failure to report, so the result has to stay a single message. Joining all failures into it would change the texts that the existing tests compare, so the complete account belongs in the log, where the causes already go. For `a` and `b` the log then holds a line for each, and the result is still "bundle a not exist.".

Simply replacing each return with a continue would produce false messages. If an archive that did not open were left out of `archives`, a section for it would reach the branch that says the bundle manifest lacks the bundle, although the manifest lists it. I therefore let the null pointer go into `archives` under the bundle's name. A name without an entry keeps its present meaning, and a null entry means that the bundle has been reported already, so its section is skipped.

References need the same care. Suppose an asset in `top` is stored by reference in `shared`, and `shared` does not open. With the null entry in the map, the present condition would call `Contains` through a null pointer. Reporting the asset as missing from `top` would be wrong too, because the cause is `shared`. I count such an asset as held for the purpose of this check, and the result is non-empty anyway because of `shared`. The log then has one line for `shared` and none for that asset. A holder that is neither in the map nor fetched still makes the asset missing, as it does now.

The cost is that a failing check now runs to the end, as a passing one already does, and a badly damaged folder gives a longer log. A test should remove two bundle files and expect both names in the log, with the first one in the result. Another should place two unknown keys in one section and expect both to be logged. A third should remove the holder of a referenced asset and expect no line about the bundle that refers to it.

@@ -309,6 +309,15 @@
                    ? "the UI package UIPackages/" + bundle.substr(3) + " cannot be loaded: " + failure
                    : failure;
     };
+    // The check goes on after a failure, so that one run logs all it finds; the first is returned.
+    std::string first;
+    const auto noteFailure = [&first](std::string failure)
+    {
+        if (first.empty())
+        {
+            first = std::move(failure);
+        }
+    };
     // A piece found missing only when it is needed would leave a screen without its buttons or a
     // level without its blocks, with no way on.
     std::map<std::string, std::unique_ptr<Assets::BundleArchive>> archives;
@@ -324,8 +333,9 @@
         if (archive == nullptr)
         {
             Engine::Debug::LogError("Bundles: bundle " + info.name + ": " + reason);
-            return named(info.name, "bundle " + info.name + " not exist.");
-        }
+            noteFailure(named(info.name, "bundle " + info.name + " not exist."));
+        }
+        // A bundle that did not open is kept as null, which tells it from one the manifest lacks.
         archives[info.name] = std::move(archive);
     }
     for (const std::string& section : assetMap.AllBundles())
@@ -342,7 +352,13 @@
             }
             Engine::Debug::LogError("Bundles: the asset map names the bundle " + section +
                                     ", which the bundle manifest lacks");
-            return named(section, "bundle " + section + " not exist.");
+            noteFailure(named(section, "bundle " + section + " not exist."));
+            continue;
+        }
+        if (found->second == nullptr)
+        {
+            // Reported above; its assets cannot be looked up.
+            continue;
         }
         for (const std::string& key : assetMap.GetBundleAssets(section))
         {
@@ -355,19 +371,22 @@
                 const auto holder = archives.find(where->bundle);
                 const bool fetched =
                     holder == archives.end() && BundleWWW::IsUrl(GetDataPath(where->bundle) + where->bundle);
+                // A holder that did not open is the failure itself, not this bundle.
+                const bool reported = holder != archives.end() && holder->second == nullptr;
                 // The entry must be present in the holder and must not be a reference itself,
                 // because reading follows a single step.
-                held = fetched || (holder != archives.end() && holder->second->Contains(where->entry) &&
-                                   holder->second->ReferenceOf(where->entry) == nullptr);
+                held = fetched || reported ||
+                       (holder != archives.end() && holder->second->Contains(where->entry) &&
+                        holder->second->ReferenceOf(where->entry) == nullptr);
             }
             if (!held)
             {
                 Engine::Debug::LogError("Bundles: the bundle " + name + " lacks " + key);
-                return named(name, "asset " + key + " not exist.");
-            }
-        }
-    }
-    return {};
+                noteFailure(named(name, "asset " + key + " not exist."));
+            }
+        }
+    }
+    return first;
 }
 
 std::vector<std::string> Bundles::GetAllDependencies(const std::string& name) const
